The component reference reports misleading defaults for inherited fields. An abstract type shows whichever value its first concrete descendant by name happens to have, even when other descendants start with another value. A concrete type that changes the default of an inherited field says nothing about it, so a designer who follows the base reads the wrong number. An abstract type should state a default only where its concrete descendants agree. Each type should also report the inherited fields whose default differs from its base's, under `inheritedDefaults` in the JSON and on an "inherited defaults" line in the text.

The reference is built from live instances: `describeType` asks `defaultsOf` for an object and lets `platform::DescribeField` write each field's value from it. For a concrete type this object is the type itself, so the defaults of the fields it introduces are right. The trouble is limited to inheritance, and it shows in two places that have the same root: the code treats a default as belonging to the field, while it really belongs to the concrete type that constructs the object.

The first place is `defaultsOf`. An abstract type cannot be created, so the function walks `registry.names()` and returns the first concrete type for which `isA` holds. Since the names are sorted, the choice is alphabetical. Whatever that descendant's constructor leaves in the field is then printed as the abstract type's default, with no sign that it came from one arbitrary descendant.

The second place is the `continue` in `describeType`. A field that the base already knows is skipped, and the comment tells the reader to follow "base" to find it. That is fine for the field's name and value type, which do not change on the way down. It is not fine for the default, because a derived constructor may assign another value to the same member, and that difference is dropped silently.

A small example shows both. Suppose an abstract Mover has an integer field lives, and its concrete descendants Crawler and Runner start with 2 and 6. At present Mover is described with lives = 2, because Crawler sorts first, and neither Crawler nor Runner mentions the field. A designer who looks up Runner goes to Mover and reads 2, although a Runner placed in a scene without that field starts with 6.

With the new behaviour, Mover still lists lives with its value type, but without a default, because 2 and 6 disagree. Crawler reports lives = 2 among its inherited defaults and Runner reports lives = 6. If both descendants started with 2, Mover would keep its default of 2, and neither descendant would add anything, so the output for that field would read as it does today.

The concrete case follows the same rule. If a concrete Walker starts with 3 and a Guard derived from it starts with 5, Walker says 3 now and will continue to do so. Guard is silent now and will report 5. The rule for the reader becomes simple: take the default stated by the type itself, and otherwise go to the base. That rule gives the right answer for every concrete type.

I considered repeating the changed fields in the type's own `fields` array. That would need no new key, but it would blur what the array means, since the header promises a type's own fields there, and a test saves the result of `DescribeComponents` as components.json, probably as input for the scene schema. A consumer that treats `fields` as the list of newly introduced fields would then meet the same field twice. A separate `inheritedDefaults` array is purely additive, and it only needs a name and a default per entry because the value type stands at the base.

For the abstract types I also considered dropping defaults altogether. That is the simplest honest answer, but it throws away correct information in what is probably the common case, where no descendant touches the inherited value. Comparing the descendants keeps the default when it is true for all of them and leaves it out only when no single value would be true. A missing `default` is already a legal form, because an abstract type without any concrete descendant has none today, and `writeFields` checks for the key before it prints it.

The data is best collected once, before any type is described. `collectDefaults` creates one instance of each concrete type and records its values for the type itself and for each abstract type above it. The alternative of asking for the defaults of a base while describing each derived type would create all descendants of a widely used abstract base again and again. Concrete bases are deliberately passed over on the way up, because their own instance decides their default and a descendant must not influence it.

For each field I keep the distinct values seen, compared as the JSON that `field.write` produces. Comparing the written form avoids any need for equality on the C++ types, and it is also the right notion here: two values that are written alike look alike to the designer. `defaultOf` then answers with the value when exactly one was seen, and with a null pointer when there were several or none. A null reference is still a real default, since it is recorded as a JSON null in the list and is not confused with a missing entry.

One less obvious case is an abstract type that derives from a concrete one and whose own descendants disagree. It has no default of its own to state, so it adds no entry. Its concrete children compare themselves with it, find no agreed value, and each states its own. This may repeat a value that the concrete type further up also has, but it is never wrong, and it spares a child from depending on a value its direct base does not confirm.

Describing a single type now creates every concrete type, where before it created one for a concrete request. This is necessary, because an abstract base of the requested type can only be judged from all its descendants. The full listing creates every concrete type already, so no constructor runs that the tool does not run today, and for a command that prints a reference and exits the cost hardly matters.

The text form has to follow the JSON, since it is produced from the same document. A single line after the type's fields, in the manner of the methods line, is enough: for Runner it reads "inherited defaults: lives = 6". It is printed only when there is something to say, so types that change nothing keep their present text. The methods line and its order stay as they are.

A test should pin down an abstract type whose descendants disagree, one whose descendants agree, and a concrete type that overrides its concrete base. For the first it should check that the field has no `default` while each descendant has its own entry in `inheritedDefaults`; for the second, that the default is present and the descendants' arrays are empty. It should also check that asking for one type by name gives the same entry as the full listing, because the comparison must not depend on which types are printed.

@@ -8,7 +8,11 @@
  */
 #include "app/components_reference.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,19 +33,46 @@
 using platform::Json;
 using platform::TypeInfo;
 
-/// An instance to read the defaults of `type`'s fields from: the type itself, or for an abstract
-/// type its first concrete descendant by name.
-std::unique_ptr<platform::Component> defaultsOf(const TypeInfo& type) {
-    // An abstract type cannot be created, so a concrete descendant stands in; it has the inherited
-    // fields too. With no such descendant the result is null, and the fields are described without
-    // an instance.
-    if (!type.isAbstract()) return type.Create();
+/// The distinct defaults seen for each field of one type, by field name.
+using FieldDefaults = std::map<std::string, std::vector<Json>>;
+/// The same for every type that has an instance to read from, by type name.
+using DefaultsByType = std::map<std::string, FieldDefaults>;
+
+/// Adds the values `instance` has in the fields of `type`, leaving out those already seen.
+void addDefaults(const TypeInfo& type, const platform::Component& instance, FieldDefaults& defaults) {
+    for (const auto& field : type.fields()) {
+        Json value;
+        field.write(instance, value);
+        std::vector<Json>& seen = defaults[field.name];
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(std::move(value));
+    }
+}
+
+/// The defaults of every registered type, read from one instance of each concrete type.
+DefaultsByType collectDefaults() {
     const ComponentRegistry& registry = ComponentRegistry::instance();
+    DefaultsByType defaults;
     for (const std::string& name : registry.names()) {
-        const TypeInfo* candidate = registry.Find(name);
-        if (candidate != &type && candidate->isA(type.name()) && !candidate->isAbstract()) return candidate->Create();
-    }
-    return nullptr;
+        const TypeInfo& concrete = *registry.Find(name);
+        if (concrete.isAbstract()) continue;
+        const auto instance = concrete.Create();
+        addDefaults(concrete, *instance, defaults[concrete.name()]);
+        // An abstract type cannot be created, so all its concrete descendants speak for it. A
+        // concrete base has an instance of its own and takes nothing from its descendants.
+        for (const TypeInfo* base = concrete.base(); base; base = base->base())
+            if (base->isAbstract()) addDefaults(*base, *instance, defaults[base->name()]);
+    }
+    return defaults;
+}
+
+/// The default of `type`'s field `fieldName`; nullptr for an abstract type whose concrete
+/// descendants disagree about it, or that has none.
+const Json* defaultOf(const DefaultsByType& defaults, const TypeInfo& type, const std::string& fieldName) {
+    const auto ofType = defaults.find(type.name());
+    if (ofType == defaults.end()) return nullptr;
+    const auto seen = ofType->second.find(fieldName);
+    if (seen == ofType->second.end() || seen->second.size() != 1) return nullptr;
+    return &seen->second.front();
 }
 
 Json layerNames() {
@@ -61,16 +92,24 @@
     return methods;
 }
 
-Json describeType(const TypeInfo& type) {
+Json describeType(const TypeInfo& type, const DefaultsByType& defaults) {
     Json fields = Json::array();
-    const auto defaults = defaultsOf(type);
+    Json inheritedDefaults = Json::array();
     for (const auto& field : type.fields()) {
+        const Json* value = defaultOf(defaults, type, field.name);
         // A field the base type already knows is listed there, not repeated here; the reader
-        // follows "base" to find it.
-        if (type.base() && type.base()->field(field.name)) continue;
+        // follows "base" to find it. Only a default the base does not state is given here.
+        if (type.base() && type.base()->field(field.name)) {
+            const Json* baseValue = defaultOf(defaults, *type.base(), field.name);
+            if (value && (!baseValue || *baseValue != *value))
+                inheritedDefaults.push_back(Json{{"name", field.name}, {"default", *value}});
+            continue;
+        }
         // emplace_back adds a null entry and returns a reference to it, which DescribeField fills
-        // in place.
-        platform::DescribeField(field, defaults.get(), fields.emplace_back());
+        // in place. It gets no instance, since the default is already known here.
+        Json& entry = fields.emplace_back();
+        platform::DescribeField<platform::Component>(field, nullptr, entry);
+        if (value) entry["default"] = *value;
     }
     return Json{{"name", type.name()},
                 {"base", type.base() ? Json(type.base()->name()) : Json(nullptr)},
@@ -78,6 +117,7 @@
                 {"abstract", type.isAbstract()},
                 {"inScenes", !type.isAbstract() && type.name() != "Transform"},
                 {"fields", std::move(fields)},
+                {"inheritedDefaults", std::move(inheritedDefaults)},
                 {"methods", methodsOf(type.name())}};
 }
 
@@ -115,6 +155,14 @@
     }
 }
 
+// Only names and values, as in "lives = 6, speed = 2.5": the value types stand at the base type.
+std::string inheritedDefaultsText(const Json& inheritedDefaults) {
+    std::string text;
+    for (const Json& field : inheritedDefaults)
+        text += (text.empty() ? "" : ", ") + field["name"].get<std::string>() + " = " + field["default"].dump();
+    return text;
+}
+
 // An argument of "none" prints as empty brackets: methods A with "none" and B with "x" give "A(),
 // B(x)".
 std::string methodsText(const Json& methods) {
@@ -133,9 +181,11 @@
 Json DescribeComponents(const std::string& typeName) {
     RegisterAllComponents();
     const ComponentRegistry& registry = ComponentRegistry::instance();
+    // Collected from all types even when one is asked for: its abstract bases depend on them.
+    const DefaultsByType defaults = collectDefaults();
     Json types = Json::array();
     for (const std::string& name : registry.names())
-        if (typeName.empty() || name == typeName) types.push_back(describeType(*registry.Find(name)));
+        if (typeName.empty() || name == typeName) types.push_back(describeType(*registry.Find(name), defaults));
     return Json{{"types", std::move(types)}, {"objectMethods", methodsOf(platform::MethodRegistry::objectTypeName)}, {"layers", layerNames()}};
 }
 
@@ -147,6 +197,8 @@
         if (type["abstract"]) out << " (abstract)";
         out << "    [" << type["folder"].get<std::string>() << "]\n";
         writeFields(type["fields"], "    ", out);
+        if (!type["inheritedDefaults"].empty())
+            out << "    inherited defaults: " << inheritedDefaultsText(type["inheritedDefaults"]) << "\n";
         if (!type["methods"].empty()) out << "    methods: " << methodsText(type["methods"]) << "\n";
     }
     out << "GameObject methods: " << methodsText(description["objectMethods"]) << "\n";
